The invoice file benchmarks report how long it takes to write and read 10 000 rows, but that time mixes the tagged encoding with the buffered file stream. When a figure moves, there is no way to tell which of the two caused it, although the file's header claims that a row costs memory copies and not system calls.

Please add in-memory counterparts for both writing and reading. They should handle the same rows in the same encoding, with no file involved, and report in the same unit and row count. The existing file benchmarks should keep measuring what they measure now.

The header comment states the point of this file: the stream must move whole buffers, so a row costs memory copies and not system calls. The present code gives no figure to hold against that claim. `WriteFile` opens a `TschFileStream` and encodes the rows into it in one function, and `ReadFile` opens the file and decodes it in one function. The time of either one is therefore encoding plus stream plus opening and closing the file, and a slower result does not say which part became slower.

What is missing is a baseline that runs the same encoding over a stream with no file behind it. `TMemoryStream` is the natural choice. It derives from `TStream`, as `TschFileStream` does, and it is declared in `platform/classes/Streams.h`. `HBuffFile.h` already includes that header, but I include it directly because this file now uses a class from it by name. The routines in `Funcs.h` probably all take a `TStream&`, since that header forward-declares `TStream` and not `TschFileStream`, so they should accept either stream.

For the comparison to mean anything, both sides must run the same row code. I therefore take the encoding out of `WriteFile` into `WriteRows(TStream&, int)` and the decoding out of `ReadFile` into `ReadRows(TStream&)`. `WriteFile` and `ReadFile` keep their signatures and only open the stream and pass it on, so their existing callers need no change. Copying the loops into the new benchmarks would be shorter to think through, but the two copies could drift apart, and then the difference between the figures would mean nothing.

I considered reporting bytes per second on the existing benchmarks instead. That gives one more number, but it still describes encoding and file stream together, so it does not answer the question. Counting system calls would test the header's claim more directly, but it needs a tracing facility that has no place in this benchmark. A memory baseline stays within the benchmark library and the project's own streams.

The growth of the memory block needs care. `TMemoryStream` owns a block that grows as it is written, and a fresh stream in each iteration would charge that growth to the encoding. `BM_WriteInvoiceMemory` therefore writes the rows once before the timed loop and then rewinds with `SetPosition(0)` in each iteration, so the loop overwrites a block that is already large enough. Without the rewind, each iteration would append another 10 000 rows and the block would keep growing. In `BM_ReadInvoiceMemory` the rewind is just as necessary, because a second pass would otherwise start at the end of the data and its first `ReadByte` would probably raise the stream read error.

With the argument 10000, the present write benchmark gives one time in milliseconds for encoding, buffering, creating and closing the file. Under the new lines that benchmark still does this work through `WriteFile`, and `BM_WriteInvoiceMemory` gives a second time for 10 000 rows written to memory. The gap between the two is roughly the cost of the file side. It is not exact, because the memory stream does its own copying, so I describe it in the comments as a baseline and not as zero cost.

Both new benchmarks also check that there is something to measure. `ReadRows` returns the sum of the prices, and a sum of 0 or less calls `SkipWithError`. For example, a list of 0 rows never enters the loop in `ReadRows`, so the sum is 0 and the benchmark reports an error in place of a meaningless time. The write benchmark checks after its loop, on the bytes that the last iteration left, and the read benchmark checks before its loop.

There is no unit test to add, since this is a benchmark. A run should show four results, all for 10 000 rows in milliseconds, with none skipped. It should also confirm that the file figures stay near their earlier values, because the extracted functions add only one call per file.

@@ -1,10 +1,12 @@
 // Writing and reading a data file of a shop-sized invoice (10 000 rows by
 // default) through the buffered file stream and the tagged encoding: the
 // stream must move whole buffers, so a row costs memory copies, not system
-// calls.
+// calls. The same rows through a memory stream are the baseline: what the
+// file benchmarks take above it is the cost of the file and its stream.
 
 #include "common/base/Funcs.h"
 #include "common/base/HBuffFile.h"
+#include "platform/classes/Streams.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +40,22 @@
     WriteRecordEnd(S);
 }
 
-void WriteFile(int Rows)
+void WriteRows(TStream& S, int Rows)
 {
-    TschFileStream S(BenchFile(), schCreate);
     WriteRecordList(S, Rows);
     for (int I = 0; I < Rows; ++I)
         WriteRow(S, I);
 }
 
+void WriteFile(int Rows)
+{
+    TschFileStream S(BenchFile(), schCreate);
+    WriteRows(S, Rows);
+}
+
 /// Reads the rows back; returns the sum of the prices as a check.
-int64_t ReadFile()
+int64_t ReadRows(TStream& S)
 {
-    TschFileStream S(BenchFile(), schOpenRead);
     (void)ReadByte(S);
     const Integer Rows = ReadRecordListCount(S);
     int64_t Sum = 0;
@@ -80,6 +86,12 @@
     return Sum;
 }
 
+int64_t ReadFile()
+{
+    TschFileStream S(BenchFile(), schOpenRead);
+    return ReadRows(S);
+}
+
 void BM_WriteInvoiceFile(benchmark::State& State)
 {
     const int Rows = static_cast<int>(State.range(0));
@@ -108,4 +120,38 @@
 }
 BENCHMARK(BM_ReadInvoiceFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The baseline of BM_WriteInvoiceFile: the same rows, no file.
+void BM_WriteInvoiceMemory(benchmark::State& State)
+{
+    const int Rows = static_cast<int>(State.range(0));
+    TMemoryStream S;
+    WriteRows(S, Rows);  // grows the block outside the timing
+    for (auto _ : State) {
+        S.SetPosition(0);
+        WriteRows(S, Rows);
+    }
+    S.SetPosition(0);
+    if (ReadRows(S) <= 0)
+        State.SkipWithError("the memory stream written holds no rows");
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_WriteInvoiceMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The baseline of BM_ReadInvoiceFile.
+void BM_ReadInvoiceMemory(benchmark::State& State)
+{
+    const int Rows = static_cast<int>(State.range(0));
+    TMemoryStream S;
+    WriteRows(S, Rows);
+    S.SetPosition(0);
+    if (ReadRows(S) <= 0)
+        State.SkipWithError("the memory stream to read holds no rows");
+    for (auto _ : State) {
+        S.SetPosition(0);
+        benchmark::DoNotOptimize(ReadRows(S));
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_ReadInvoiceMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
